Ring decals are built by testing every cell of their rectangle. The work therefore grows with the rectangle even when the ring is thin or small, and it has no useful bound when the rectangle is much larger than the ring. The vertex and index buffers of rectangle decals also grow piece by piece, although the cells could be known beforehand. Building a ring should visit just the rows and cells it covers, and each rectangle mesh should get its memory once, at the right size. The geometry must stay identical: same cells, order, mesh splits and bytes.

The ring case of `build_road_decal_quads` is a filter on a full walk. The loops run from `y0` to `y1` and from `x0` to `x1`, and when `rect.annulus` is set, each cell is compared with the outer radius on both axes and then by its squared distance. Cells that fail are skipped with `continue`. The result is right, but the cost follows the rectangle and not the ring.

The rectangle and the ring are independent fields of `DecalRect`, and nothing in the function ties their sizes together. Callers probably pass a rectangle that just encloses the circle, clipped to the map, since the optional centre exists for that case. Even then a thin ring leaves most of its bounding square empty. With a loose rectangle the waste has no limit other than the 32-bit cell range.

The second weakness is memory. When a mesh is opened, `meshes.emplace_back()` creates empty vectors, and each accepted cell then adds four vertices of 20 bytes and six indices. The vectors therefore reallocate and copy several times on the way to a large mesh. The filter cannot help here, because it learns how many cells pass only after it has visited them all.

Both problems have the same remedy, which is to work out the covered cells of a row instead of testing them. On a row at distance dy from the centre, the outer condition is dx² <= outer² - dy², so the covered cells form one run around the centre column. The inner condition rejects dx² + dy² < inner², which is again one run around the same column. A row of a ring is therefore a run with at most one hole, and `RowCells` holds exactly that.

The boundaries need care because both radii are included today. For the outer run I take the floor of the square root of outer² - dy², which keeps a cell at exactly the outer distance. For the hole the test is strict, so the largest rejected dx² is inner² - dy² - 1. That is why `row_cells` takes the root of that value, and only when inner² - dy² is positive. A cell at exactly the inner distance stays in.

A floating-point root alone is not safe for this. The squares go up to 2^62, and a double cannot represent every integer of that size, so a conversion or a rounding could move a boundary by one cell. `floor_sqrt` uses `std::sqrt` only as an estimate and then corrects it with integer comparisons. The result is exact, and it does not depend on how a platform rounds.

As an example, take cells 0 to 8 on both axes, with no centre given, inner radius 2 and outer radius 4. The centre is (4, 4). Today the function tests 81 cells and keeps 40. With the runs, row 4 has a reach of 4 and a hole from 3 to 5, so it yields cells 0, 1, 2, 6, 7 and 8. Row 1 has a reach of 2 and no hole, so it yields cells 2 to 6. All nine rows add up to the same 40 cells, and the mesh reserves 3200 vertex bytes and 240 indices when it opens.

If the same ring sits in a rectangle of cells 0 to 999, the centre becomes (499, 499). The present loops visit a million cells to find the same number, 40. The new row range runs from 495 to 503, and only the runs of those nine rows are walked. The quads lie elsewhere in the grid than in the first example, but for a given rectangle they are exactly the ones that the filter selects.

I considered clipping the two loops to the bounding square of the ring and keeping the distance test. That is a smaller change and it removes the unbounded case. It still scans the hollow middle of every ring, though, and it still gives no count before the walk. Another option is to store all the runs in a vector, but computing a row twice costs two integer-corrected roots, which is little next to building even one cell of vertices. So I count in a first pass over the rows and keep no list.

The order of the output must not move, because meshes are split by cell count and the vertex bytes are compared as they are. The walk still goes row by row with x ascending, and the hole is stepped over by setting `x` to `hole_last` and continuing. A new mesh still opens only once a covered cell is reached with the previous mesh full. A split therefore falls at the same cell as before, and a ring that covers no cell still gives an empty result with no blank mesh.

Some inputs are odd but legal, and I want them to behave as they do now. A negative outer radius rejects every cell today, and with the runs it makes `last_row` smaller than `first_row`, so no row is visited. A negative inner radius counts by its square today and still does. When the centre lies outside the rectangle, the run and the hole are clipped to the rectangle's columns, and a run that misses it ends up with `last` below `first`. Sums with the centre stay well inside 64 bits for any centre of sensible size.

The hole check compares against both ends instead of only testing for `hole_first`. A row without a hole keeps the defaults of 0 and -1, and an equality test would fire at column 0 and move `x` back to -1, so the row would never finish. With the range test an empty hole never matches. `row_cell_count` relies on the same convention: an empty run or an empty hole contributes zero, and a hole never extends past its run.

Plain rectangles go through the same row function, which returns their full width at once, so they also get their buffers sized in one step. Each mesh reserves the smaller of the cells still to come and `kMaxDecalMeshCells`. For a rectangle of 130 by 130 cells that means 16384 cells for the first mesh and 516 for the second. The count is unsigned and serves only as a capacity, so even an absurd rectangle whose count wraps cannot change the geometry. The change also uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should compare the ring with a brute-force selection by squared distance over a range of radii, including inner radius 0, equal radii, and an outer radius of 0, with both default and off-centre rectangles. It should check the positions in order, because a set comparison would miss a changed walk. One case with a small ring in a very large rectangle pins the new cost by simply finishing. A ring of more than 16384 cells is worth having too, to confirm that the split still falls on the same cell.

@@ -3,6 +3,7 @@
 // edges and corners fade where its neighbours end.
 #include "hm/app/gfx/road_decals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(i) & 0xFFFFu));
 }
 
+// The largest whole number whose square is at most value, for values from 0 to 2^62. A double
+// cannot hold all of these exactly, so its root is only an estimate that integers then correct.
+std::int64_t floor_sqrt(std::int64_t value) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) --root;
+    while ((root + 1) * (root + 1) <= value) ++root;
+    return root;
+}
+
 // Maps -1..1 to 0..255 by truncation: -1 gives 0, 0 gives 127 and 1 gives 255.
 std::uint8_t normal_byte(float c) {
     const float b = (c + 1.0f) * 127.5f;
@@ -127,6 +137,44 @@
     } else {
         mesh.indices.insert(mesh.indices.end(), {at(0), at(3), at(1), at(1), at(3), at(2)});
     }
+}
+
+// The cells that a decal covers in one row: first to last, both included, without those from
+// hole_first to hole_last. A run whose last cell lies before its first one is empty.
+struct RowCells {
+    std::int64_t first = 0, last = -1;
+    std::int64_t hole_first = 0, hole_last = -1;
+};
+
+// Finds the covered cells of row y: the whole width of a plain rectangle, or the part of a ring
+// around (cx, cy) that lies in the rectangle. For a ring, y must be within outer_radius of cy.
+RowCells row_cells(const DecalRect& rect, std::int64_t cx, std::int64_t cy, std::int64_t y) {
+    RowCells row;
+    row.first = rect.min_cell[0];
+    row.last = rect.max_cell[0];
+    if (!rect.annulus) return row;
+    const std::int64_t inner = rect.inner_radius;
+    const std::int64_t outer = rect.outer_radius;
+    const std::int64_t dy2 = (y - cy) * (y - cy);
+    // Both radii belong to the ring. With radii 2 and 4, the row through the centre reaches 4
+    // cells to each side and its hole only 1, since a cell 2 away is still covered.
+    const std::int64_t reach = floor_sqrt(outer * outer - dy2);
+    row.first = std::max(row.first, cx - reach);
+    row.last = std::min(row.last, cx + reach);
+    const std::int64_t inner_rest = inner * inner - dy2;
+    if (inner_rest > 0) {
+        const std::int64_t half = floor_sqrt(inner_rest - 1);
+        // Clipped to the run, so that a hole never counts cells that the run does not have.
+        row.hole_first = std::max(row.first, cx - half);
+        row.hole_last = std::min(row.last, cx + half);
+    }
+    return row;
+}
+
+std::uint64_t row_cell_count(const RowCells& row) {
+    const std::int64_t run = std::max<std::int64_t>(row.last - row.first + 1, 0);
+    const std::int64_t hole = std::max<std::int64_t>(row.hole_last - row.hole_first + 1, 0);
+    return static_cast<std::uint64_t>(run - hole);
 }
 
 // A field with size samples per side has size - 1 cells, which is also its last valid sample
@@ -287,7 +335,8 @@
 
 // Builds the quads of a rectangle of cells, both end cells included, optionally cut down to a
 // ring. Tiled rectangles get fading borders and a texture tied to the grid; the others stretch one
-// image, rotated about its middle, over the rectangle.
+// image, rotated about its middle, over the rectangle. The covered cells are worked out row by
+// row, so a ring costs what it covers itself, however large its rectangle is.
 std::vector<DecalGeometry> build_road_decal_quads(const DecalRect& rect, const terrain::HeightField& heights,
                                               std::int32_t n, std::int32_t o) {
     std::vector<DecalGeometry> meshes;
@@ -302,32 +351,35 @@
     // Without a given centre the midpoint is used, rounded down: cells 3 to 6 give 4.
     const std::int64_t cx = rect.centre ? (*rect.centre)[0] : (x0 + x1) >> 1;
     const std::int64_t cy = rect.centre ? (*rect.centre)[1] : (y0 + y1) >> 1;
-    const std::int64_t inner2 = static_cast<std::int64_t>(rect.inner_radius) * rect.inner_radius;
-    const std::int64_t outer2 = static_cast<std::int64_t>(rect.outer_radius) * rect.outer_radius;
+    // A ring has no cells in rows further from its centre than the outer radius. A negative outer
+    // radius leaves no row at all.
+    const std::int64_t first_row = rect.annulus ? std::max(y0, cy - rect.outer_radius) : y0;
+    const std::int64_t last_row = rect.annulus ? std::min(y1, cy + rect.outer_radius) : y1;
+    // The cells not yet given to a mesh. It only sizes the buffers and decides nothing else.
+    std::uint64_t cells_left = 0;
+    for (std::int64_t y = first_row; y <= last_row; ++y) cells_left += row_cell_count(row_cells(rect, cx, cy, y));
     const auto inside = [&](std::int64_t x, std::int64_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
     const double width = static_cast<double>(x1 - x0 + 1);
     const double height = static_cast<double>(y1 - y0 + 1);
     // Starts out as full, so the first accepted cell opens the first mesh. If the ring rejects all
     // cells, the result is empty and holds no blank mesh.
     std::size_t cells_in_mesh = kMaxDecalMeshCells;
-    for (std::int64_t y = y0; y <= y1; ++y) {
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            if (rect.annulus) {
-                // Cells beyond the outer radius on one axis are out, and the
-                // squares below cannot overflow.
-                if (x - cx > rect.outer_radius || cx - x > rect.outer_radius || y - cy > rect.outer_radius ||
-                    cy - y > rect.outer_radius)
-                    continue;
-                const std::int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // Compares squared distances, with both radii included. With radii 2 and 4 the
-                // limits are 4 and 16: a cell 2 and 3 away has 13 and stays, one 3 and 3 away has
-                // 18 and goes.
-                if (d2 < inner2 || d2 > outer2) continue;
+    for (std::int64_t y = first_row; y <= last_row; ++y) {
+        const RowCells row = row_cells(rect, cx, cy, y);
+        for (std::int64_t x = row.first; x <= row.last; ++x) {
+            // Steps over the whole hole at once; the loop goes on with the cell after it.
+            if (x >= row.hole_first && x <= row.hole_last) {
+                x = row.hole_last;
+                continue;
             }
             // A new mesh starts at the cell limit, because vertex numbers within a mesh are
             // 16-bit. kMaxDecalMeshCells must therefore not exceed 16384.
             if (cells_in_mesh == kMaxDecalMeshCells) {
                 meshes.emplace_back();
+                const auto cells = static_cast<std::size_t>(std::min<std::uint64_t>(cells_left, kMaxDecalMeshCells));
+                meshes.back().vertex_bytes.reserve(cells * 4 * kDecalVertexBytes);
+                meshes.back().indices.reserve(cells * 6);
+                cells_left -= cells;
                 cells_in_mesh = 0;
             }
             DecalGeometry& mesh = meshes.back();
